The expected payloads in the handshake request tests repeat themselves. The opening eight bytes are written out for Open Session, RAKP 1 and RAKP 3, with the session ID bytes typed in again although CONSOLE_ID and MANAGED_ID already hold them. The three algorithm records of Open Session also repeat one eight-byte layout. Someone changing a test ID or reading a failure has to compare rows of literals by eye. Please have each shared layout stated once, so that every test shows just what is particular to its message. The checks must stay as strict as they are, comparing the same bytes.

The three tests that compare payloads build their expected vectors independently, yet these vectors all open the same way: a message tag, one further byte, two zero bytes and a four-byte session ID. Open Session puts 0x04 in the second byte and the console ID after the zeros, while RAKP 1 and RAKP 3 put zero there and the managed ID after the zeros. The ID bytes are typed as literals in each vector, although the same arrays are passed to the builders a line or two earlier.

That makes the ID constants less useful than they look. If I change MANAGED_ID to another pattern, the builder calls follow it, but the expected vectors of RAKP 1 and RAKP 3 still hold 0xA1, 0xB2, 0xC3, 0xD4, so both tests fail for a reason that has nothing to do with the handshake. CONSOLE_ID has the same problem in the Open Session test. The algorithm records repeat in a similar way: three rows of eight numbers differ only in the type and the algorithm number, and a long comment is needed to say which column is which.

I state each layout once, next to the ID constants. messageHeader takes the tag, the second byte and the session ID, and algorithmRecord takes the type and the number. A small append template adds the bytes of a container to the expected vector. It has to be a template because the parts come in different types: the random and the key exchange code are ByteVector, which has its own allocator, the user name is a std::string, and an algorithm record is a plain std::vector.

The main risk in tidying a test like this is that the expectation starts to depend on the code it checks. I therefore do not call the append functions that ByteVector.h declares, because the builders under test probably use them, and a fault there could then show up on both sides and cancel out. The new functions use only the standard library and fixed numbers. The length byte 0x08 and the zero bytes remain literals, as do the privilege and role values 0x04, so a builder that writes something else still fails.

I also considered one function that calls a builder and compares the whole payload. The builders take different arguments, so it would need a callable for each message, and the EXPECT_EQ would report a line inside that function unless a scoped trace were added. Leaving the comparisons in the tests keeps the failure location and the c.name and codeLength messages as they are. In RAKP 1, the four bytes between the random and the name stay as a direct insert, because a braced list gives the append template nothing to deduce its type from.

For Open Session, the present vector is OPEN_SESSION_TAG, 0x04, 0, 0, 0x11, 0x22, 0x33, 0x44 followed by three records, 32 bytes in total. With the new functions, messageHeader(OPEN_SESSION_TAG, 0x04, CONSOLE_ID) gives those same first eight bytes. algorithmRecord(0x00, 0x02) then gives 0x00, 0, 0, 0x08, 0x02, 0, 0, 0, which is the present authentication row, and the calls with 0x01, 0x03 and 0x02, 0x01 give the other two rows. For RAKP 1 with the name "admin", the byte before the name is 5 under both forms, and the five characters follow it.

The empty parts need a moment's thought. An empty user name, or an empty key exchange code in RAKP 3, makes append insert an empty range, which leaves the vector unchanged, exactly as the direct insert does now. With an empty code, the RAKP 3 expectation is therefore the eight header bytes alone. The session ID arrives in messageHeader as a pointer, so the function copies exactly four bytes, and both constants are declared with four.

No new case is needed, since the existing comparisons already pin every byte that the new functions produce. What has to hold is that the expected bytes and their order are identical for each message, and that the checks on rsAddr and dataLength remain beside them. The comment describing the record layout moves to algorithmRecord, and the Open Session test keeps a short remark that its algorithm numbers are the arguments 2, 3 and 1. No include is needed, because everything used comes from the vector and string headers that the tests already rely on.

@@ -24,16 +24,36 @@
 const unsigned char CONSOLE_ID[4] = {0x11, 0x22, 0x33, 0x44};
 const unsigned char MANAGED_ID[4] = {0xA1, 0xB2, 0xC3, 0xD4};
 
+// The 8 bytes each of the three requests starts with: message tag, a byte that depends on the
+// message, two zero bytes, then the session ID in the order the array holds it.
+std::vector<unsigned char> messageHeader(unsigned char tag, unsigned char second,
+                                         const unsigned char sessionId[4]) {
+  std::vector<unsigned char> header = {tag, second, 0, 0};
+  header.insert(header.end(), sessionId, sessionId + 4);
+  return header;
+}
+
+// One algorithm record of Open Session: type, two zero bytes, length 08h, the algorithm number,
+// then three zero bytes.
+std::vector<unsigned char> algorithmRecord(unsigned char type, unsigned char number) {
+  return {type, 0, 0, 0x08, number, 0, 0, 0};
+}
+
+// Written out here rather than taken from ByteVector.h, so that the expected bytes do not depend
+// on the code under test.
+template <typename Bytes>
+void append(std::vector<unsigned char>& expected, const Bytes& part) {
+  expected.insert(expected.end(), part.begin(), part.end());
+}
+
 TEST(HandshakeRequests, OpenSessionProposesTheThreeAlgorithms) {
   IpmiRequest request;
   buildOpenSessionRequest(request, 0x04, CONSOLE_ID, 2, 3, 1);
-  // Each algorithm record is type, two zero bytes, length 08h, then the algorithm number from the
-  // arguments 2, 3 and 1, then three zero bytes.
-  std::vector<unsigned char> expected = {
-      OPEN_SESSION_TAG, 0x04, 0, 0, 0x11, 0x22, 0x33, 0x44,  // tag, privilege, console session ID
-      0x00, 0, 0, 0x08, 0x02, 0, 0, 0,                       // authentication: RAKP-HMAC-MD5
-      0x01, 0, 0, 0x08, 0x03, 0, 0, 0,                       // integrity: MD5-128
-      0x02, 0, 0, 0x08, 0x01, 0, 0, 0};                      // confidentiality: AES-CBC-128
+  // The second header byte is the privilege; the algorithm numbers are the arguments 2, 3 and 1.
+  std::vector<unsigned char> expected = messageHeader(OPEN_SESSION_TAG, 0x04, CONSOLE_ID);
+  append(expected, algorithmRecord(0x00, 0x02));  // authentication: RAKP-HMAC-MD5
+  append(expected, algorithmRecord(0x01, 0x03));  // integrity: MD5-128
+  append(expected, algorithmRecord(0x02, 0x01));  // confidentiality: AES-CBC-128
   EXPECT_EQ(payload(request), expected);
   EXPECT_EQ(request.rsAddr, 0x20);
 }
@@ -48,10 +68,10 @@
   for (const auto& c : cases) {
     IpmiRequest request;
     buildRakp1(request, bytes(c.name), MANAGED_ID, rm, ROLE_ADMINISTRATOR);
-    std::vector<unsigned char> expected = {RAKP1_TAG, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4};
-    expected.insert(expected.end(), rm.begin(), rm.end());
+    std::vector<unsigned char> expected = messageHeader(RAKP1_TAG, 0x00, MANAGED_ID);
+    append(expected, rm);
     expected.insert(expected.end(), {0x04, 0, 0, static_cast<unsigned char>(c.name.size())});
-    expected.insert(expected.end(), c.name.begin(), c.name.end());
+    append(expected, c.name);
     EXPECT_EQ(payload(request), expected) << c.name;
     EXPECT_EQ(request.dataLength, c.length);
   }
@@ -72,8 +92,8 @@
     ByteVector code(codeLength, 0x5A);
     IpmiRequest request;
     buildRakp3(request, code, MANAGED_ID);
-    std::vector<unsigned char> expected = {RAKP3_TAG, 0x00, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4};
-    expected.insert(expected.end(), code.begin(), code.end());
+    std::vector<unsigned char> expected = messageHeader(RAKP3_TAG, 0x00, MANAGED_ID);
+    append(expected, code);
     EXPECT_EQ(payload(request), expected) << codeLength;
   }
 }
